The undo tests hardly look at the range that Undo and Redo report. The random history model asks only that `start` is not negative when there was something to do, the one-level test discards the result, and the selection test checks the range of just one of its undo steps. A range pointing at the wrong bytes would therefore pass nearly everywhere, although the range is meant to say where the restored bytes now are. The tests should fail when the reported range misses something that changed, and they should pin exact ranges for the common kinds of change.

`ApplyUndo` and `ApplyRedo` each return an `Undone`, whose `start` and `length` are documented as the range that now holds the restored bytes, with `start` at -1 when there was nothing to do. That is a precise promise, and whatever displays the document probably uses it to decide what to show after the step. The tests here verify the resulting text thoroughly but take most of the range on trust.

The weakness sits in three places. `Walk` compares only `start` with 0 for each step in either direction and drops the rest of the result. The random model asserts `done.start >= 0` against `could`, which says whether a step happened but not where. The one-level test wraps `ApplyUndo` and `ApplyRedo` in lambdas that ignore the return value, so not even the -1 for an empty history is verified there.

An example from the one-level table makes this concrete. The first row inserts "d" at offset 3 of "abc", and the next row undoes it, taking "abcd" back to "abc". The right range is (3, 0), because nothing was put back at offset 3. If the function reported (0, 0) instead, the present row would still pass, since only the text and the two `Can` answers are compared. The model would accept (0, 0) as well, because 0 is not negative.

What I want is a property that holds for any step, so that the random model can use it without knowing what kind of change it is undoing. If the range really holds what was put back, then the bytes in front of it are the same before and after the step, and so are the bytes behind it. The bytes behind can shift, so I compare them from the ends of both texts. This needs just the two texts and the reported range.

With (0, 0) for the step from "abcd" to "abc", the part in front is empty and the part behind is three bytes long. The last three bytes of "abcd" are "bcd" and the last three of "abc" are "abc", so the check fails as it should. With the correct (3, 0), the part in front is "abc" in both texts and the part behind is empty, so the check passes.

The alternative is to have the model remember the expected range of each step next to its text in `states`. I decide against it because the model would have to repeat the joining rules for typing and erasing runs in terms of offsets, and a mistake there would look like a fault in the document. Comparing the texts on both sides of the range is independent of those rules and works equally well for a whole-text replacement.

The property has one limit that I want to handle explicitly: it accepts a range that is too wide. For a step that ends at "abc", the range (0, 3) leaves nothing in front and nothing behind, so there is nothing to compare. The random model therefore catches ranges that miss a changed byte or lie outside the text, but not ranges that claim too much. Exact values have to come from examples chosen by hand.

For that reason I also want a table of small changes to "abcdef", each with the exact range for Undo and for Redo. It covers an insertion, a removal, a replacement, a command, typing, typing over a selection, Backspace, Delete and a whole-text replacement. Removing three bytes at offset 1 gives "aef"; Undo must report (1, 3), and Redo must report (1, 0). Typing "X" and "Y" at offset 3 gives (3, 0) for Undo and (3, 2) for Redo.

The runs of keys deserve their own rows because several calls form one step. Backspace takes "d" at offset 3 and then "c" at offset 2, so the restored range has to begin at 2 and be two bytes long, not begin where the first key landed. Delete removes the same two bytes with both calls at offset 2 and must give the same ranges. I also assert that `CanUndo` is false after one Undo, so a run that fell apart into two steps would not go unnoticed. The typing pause that splits a run is two seconds, which these immediate calls should never reach.

The replacements in the table use capital letters that do not occur in "abcdef". That way the old and the new bytes share no beginning or end, and the expected range does not depend on whether equal bytes at the edges are counted. In the row that replaces "bcd" by "Z", (1, 3) for Undo and (1, 1) for Redo are the natural readings of the documented promise. Each row finishes with a second Undo, because by then the step has been turned round twice and should still describe the same place.

The comparison belongs in one helper that returns an `AssertionResult`. `Walk` can then keep using a non-fatal expectation, while the model keeps its fatal assertion and adds the step number to the message. The existing check that a step happens exactly when `could` is true must not get weaker. The helper reads `CanUndo` or `CanRedo` itself, requires a range inside the text when the answer is true, and requires -1 with a zero length and an unchanged text when it is false.

The bounds need care, because a bad range must produce a failure message and not an exception from `std::string::compare`. I first reject a negative `start` or `length` and anything that passes the end of the new text, subtracting `start` from the size so that the sum cannot overflow. Then I reject a range for which the parts in front and behind add up to more than the old text held. After those two tests, each position handed to `compare` is valid, including a position equal to the size when the part behind is empty.

The selection test gains the same precision where it is cheap. Its first Undo brings back "hello there!" as a whole, so the range must be (0, 12). The Undo after that removes the typed "!" and must leave "hello there" with the range (11, 0). At present that second step checks only the selection, so neither its text nor its range is looked at, even though the selection (11, 0) happens to be the same pair of numbers.

The additional work in the random model is a copy of the text before each step and two comparisons, which is small beside the full history walk it already makes after every operation. The random sequence must stay as it is, and it does, because the helper draws nothing from the generator. The bound checks and the comparison with `states` keep their present form. I expect the present document code to satisfy all of this, since each expectation follows from the documented meaning of the range, but the suite still has to be run to confirm it.

@@ -13,6 +13,52 @@
 using U = ByteDocument::Undo;
 
 constexpr std::size_t kBound = 300;
+
+// Whether an Undo or Redo reported what it did. The range must cover all that changed: in front
+// of it and behind it `after` still has the bytes of `before`. With nothing to do (`could` is
+// false) there is no range and the text stays.
+::testing::AssertionResult ReportsTheChange(const ByteDocument::Undone& done, bool could,
+                                            const std::string& before, const std::string& after)
+{
+    const auto failure = [&] {
+        return ::testing::AssertionFailure() << "range (" << done.start << ", " << done.length << "): ";
+    };
+    if (!could) {
+        if (done.start != -1 || done.length != 0)
+            return failure() << "reported with nothing to do";
+        if (after != before)
+            return failure() << "the text changed with nothing to do";
+        return ::testing::AssertionSuccess();
+    }
+    const Offset size = Offset(after.size());
+    if (done.start < 0 || done.length < 0 || done.start > size || done.length > size - done.start)
+        return failure() << "outside the text of " << size << " bytes";
+    const std::size_t front = std::size_t(done.start);
+    const std::size_t behind = std::size_t(size - done.start - done.length);
+    if (front + behind > before.size())
+        return failure() << "leaves out more bytes than the text had before";
+    if (before.compare(0, front, after, 0, front) != 0)
+        return failure() << "bytes in front of it changed";
+    if (before.compare(before.size() - behind, behind, after, after.size() - behind, behind) != 0)
+        return failure() << "bytes behind it changed";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult CheckedUndo(ByteDocument& doc)
+{
+    const bool could = doc.CanUndo();
+    const std::string before = doc.Text();
+    const auto done = doc.ApplyUndo();
+    return ReportsTheChange(done, could, before, doc.Text());
+}
+
+::testing::AssertionResult CheckedRedo(ByteDocument& doc)
+{
+    const bool could = doc.CanRedo();
+    const std::string before = doc.Text();
+    const auto done = doc.ApplyRedo();
+    return ReportsTheChange(done, could, before, doc.Text());
+}
 
 // Where Undo can go from here and where Redo then leads, walked on a copy so that the walk
 // itself (which may trim the copy's history) leaves the document alone.
@@ -26,11 +72,11 @@
     ByteDocument copy = doc;
     Reach reach;
     while (copy.CanUndo() && reach.back.size() < 10000) {
-        EXPECT_GE(copy.ApplyUndo().start, 0);
+        EXPECT_TRUE(CheckedUndo(copy));
         reach.back.push_back(copy.Text());
     }
     while (copy.CanRedo() && reach.forward.size() < 10000) {
-        EXPECT_GE(copy.ApplyRedo().start, 0);
+        EXPECT_TRUE(CheckedRedo(copy));
         reach.forward.push_back(copy.Text());
     }
     return reach;
@@ -115,16 +161,14 @@
             changed(false);
         } else if (op < 84) {
             const bool could = doc.CanUndo();
-            const auto done = doc.ApplyUndo();
-            ASSERT_EQ(done.start >= 0, could);
+            ASSERT_TRUE(CheckedUndo(doc)) << "step " << step;
             if (could)
                 ASSERT_EQ(doc.Text(), states[--at]);
             else
                 run = last;
         } else if (op < 98) {
             const bool could = doc.CanRedo();
-            const auto done = doc.ApplyRedo();
-            ASSERT_EQ(done.start >= 0, could);
+            ASSERT_TRUE(CheckedRedo(doc)) << "step " << step;
             ASSERT_EQ(could, at + 1 < states.size());
             if (could)
                 ASSERT_EQ(doc.Text(), states[++at]);
@@ -174,8 +218,8 @@
         const char* text;
         bool canUndo, canRedo;
     };
-    const auto undo = [](ByteDocument& d) { d.ApplyUndo(); };
-    const auto redo = [](ByteDocument& d) { d.ApplyRedo(); };
+    const auto undo = [](ByteDocument& d) { EXPECT_TRUE(CheckedUndo(d)); };
+    const auto redo = [](ByteDocument& d) { EXPECT_TRUE(CheckedRedo(d)); };
     const Row rows[] = {
         {"edit", [](ByteDocument& d) { d.Replace(3, 0, "d", U::Record); }, "abcd", true, false},
         {"undo", undo, "abc", true, true},
@@ -204,6 +248,62 @@
     }
 }
 
+// The exact range, for a single change and for a run of keys joined into one step: the random
+// model would let a range pass that is too wide.
+TEST(UndoHistory, UndoAndRedoReportTheRangeHoldingTheRestoredBytes)
+{
+    using Range = std::pair<Offset, Offset>;
+    struct Row {
+        const char* what;
+        std::function<void(ByteDocument&)> act;
+        const char* text;
+        Range undone, redone;
+    };
+    const Row rows[] = {
+        {"insert", [](ByteDocument& d) { d.Replace(2, 0, "XY", U::Record); }, "abXYcdef", {2, 0}, {2, 2}},
+        {"remove", [](ByteDocument& d) { d.Replace(1, 3, {}, U::Record); }, "aef", {1, 3}, {1, 0}},
+        {"replace", [](ByteDocument& d) { d.Replace(1, 3, "Z", U::Record); }, "aZef", {1, 3}, {1, 1}},
+        {"command", [](ByteDocument& d) { d.Replace(4, 2, "WXYZ", U::History); }, "abcdWXYZ", {4, 2}, {4, 4}},
+        {"typing", [](ByteDocument& d) {
+             d.Replace(3, 0, "X", U::Coalesce);
+             d.Replace(4, 0, "Y", U::Coalesce);
+         }, "abcXYdef", {3, 0}, {3, 2}},
+        {"typing over a selection", [](ByteDocument& d) {
+             d.Replace(1, 2, "X", U::Coalesce);
+             d.Replace(2, 0, "Y", U::Coalesce);
+         }, "aXYdef", {1, 2}, {1, 2}},
+        {"Backspace", [](ByteDocument& d) {
+             d.Replace(3, 1, {}, U::Coalesce);
+             d.Replace(2, 1, {}, U::Coalesce);
+         }, "abef", {2, 2}, {2, 0}},
+        {"Delete", [](ByteDocument& d) {
+             d.Replace(2, 1, {}, U::Coalesce);
+             d.Replace(2, 1, {}, U::Coalesce);
+         }, "abef", {2, 2}, {2, 0}},
+        {"whole text", [](ByteDocument& d) { d.Assign("XYZ", U::History); }, "XYZ", {0, 6}, {0, 3}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ByteDocument doc;
+        doc.SetKeepHistory(true);
+        doc.Assign("abcdef");
+        row.act(doc);
+        EXPECT_EQ(doc.Text(), row.text);
+
+        const auto undone = doc.ApplyUndo();
+        EXPECT_EQ(doc.Text(), "abcdef");
+        EXPECT_EQ(Range(undone.start, undone.length), row.undone);
+        EXPECT_FALSE(doc.CanUndo()); // the run was one step
+        const auto redone = doc.ApplyRedo();
+        EXPECT_EQ(doc.Text(), row.text);
+        EXPECT_EQ(Range(redone.start, redone.length), row.redone);
+        // The step has been turned round twice by now and still names the same place.
+        const auto again = doc.ApplyUndo();
+        EXPECT_EQ(doc.Text(), "abcdef");
+        EXPECT_EQ(Range(again.start, again.length), row.undone);
+    }
+}
+
 TEST(UndoHistory, UndoGivesBackTheSelectionTheChangeWasMadeWith)
 {
     std::pair<Offset, Offset> selection{6, 5};
@@ -220,8 +320,11 @@
 
     const auto whole = doc.ApplyUndo();
     EXPECT_EQ(doc.Text(), "hello there!");
+    EXPECT_EQ(std::make_pair(whole.start, whole.length), std::make_pair(Offset(0), Offset(12)));
     EXPECT_EQ(std::make_pair(whole.selStart, whole.selLength), std::make_pair(Offset(0), Offset(5)));
     const auto typed = doc.ApplyUndo();
+    EXPECT_EQ(doc.Text(), "hello there");
+    EXPECT_EQ(std::make_pair(typed.start, typed.length), std::make_pair(Offset(11), Offset(0)));
     EXPECT_EQ(std::make_pair(typed.selStart, typed.selLength), std::make_pair(Offset(11), Offset(0)));
     const auto replaced = doc.ApplyUndo();
     EXPECT_EQ(doc.Text(), "hello world");
